The shot benchmarks only time a body whose detailed mesh is the one being drawn. No camera stands in their scenes, so a target beyond the switch distance is not measured, although its detailed pose has to be refreshed from the bones before it can be baked. Long shots are normal here, and the 1 ms budget should be checked for them too. Time both the repeated shot and the first shot at near and at far bodies, with the result names labelled by `far`, and fail a run whose body is drawn by the wrong mesh.

`BodyShot` builds an engine with an `AnimationSystem` and a `CollisionWorld`, makes one body, plays 40 steps and then times `UpdateExactCollider` plus one ray cast. `BodyFirstShot` does the same for a fresh body in each iteration. Neither scene contains a camera. `BodyDetail` chooses its mesh from the distance to the viewing camera, so without one the body most likely stays on its initial choice, the near mesh.

That leaves one documented path untimed. The near and far renderers sit on children that are active only while their meshes draw, so the animation system keeps only the drawn palettes current. `BakePose` always bakes the detailed mesh, and while the far mesh draws it first refreshes the near palettes from the bones. This extra work falls inside the timed call, and it is exactly what a shot at a distant target pays.

The cause is only the scene setup, so the fix belongs there: each shot benchmark gets a second variant in which a camera stands far enough away. I considered setting `SwitchDistance` to zero on the body, or moving the body away from the origin. The first would test a setting the game probably does not use, and the second would force the ray to move as well. Moving only the camera leaves the body, its pose and the ray identical in both variants, so the difference between their times comes from the choice of mesh.

`BodyFrame` already creates an object tagged "MainCamera" with a `Camera` component. Copying those lines into two more benchmarks would be clumsy, so I move them into `AddMainCamera`, which takes a position. `BodyFrame` passes the origin, which is where its camera already stands by default, so its scene stays as it is. `AddShotCamera` then picks the position for a shot: a quarter of `FarDistance` behind the body for near, and twice `FarDistance` for far.

With `FarDistance` at 40, this puts the camera at z = -10 or z = -80 while the body stands at the origin. The default field of view is 60 degrees, the one the switch distance is stated for, and the hysteresis is 2 units. A distance of about 10 is therefore clearly near and a distance of about 80 is clearly far. Deriving both positions from `FarDistance` keeps them on the right side if that constant is tuned later.

Take the cold run as an example. Today `BodyShot/cold:1` has no camera, and the timed section bakes palettes that the animation system has already refreshed. Afterwards `BodyShot/cold:1/far:0` times that same near case, now with an explicit camera at z = -10. `BodyShot/cold:1/far:1` has its camera at z = -80, so the far mesh draws and the bake must bring the near palettes up to date itself. The ray still starts at z = -10 and reaches 100 units in both.

The camera has to exist before the body takes its first step. `BodyDetail` looks for a missing camera at once and then only every 30 frames, while `BodyFirstShot` plays just 3 steps per body. If the camera came later, a body could go through all of its steps without one. In `BodyFirstShot` I create the camera once, ahead of the loop. Only the old body is destroyed between iterations, so the camera serves all of them.

A benchmark that silently measures the wrong mesh is worse than none, because its number looks plausible. `CheckMesh` compares `UsesFarMesh()` with the requested variant after the steps have run, and calls `SkipWithError` on a mismatch. In `BodyShot` the check comes before the timing loop, so an early return is enough. In `BodyFirstShot` it sits inside the loop, where the library requires leaving the loop after an error, hence the `break`. There it runs while timing is paused, so it adds nothing to the measured time.

The visible consequence is in the result names. `BodyShot` goes from two runs to four, with `far` as a second label after `cold`. `BodyFirstShot` goes from one run to two, each with its fixed 200 iterations, so it takes roughly twice as long. A filter such as `Body` or `BodyShot/cold:1` still matches, but any script that compares complete names has to expect the extra label. I list the near runs first, so the familiar cases still lead the output.

The header comment needs the same care, since it is where the budgets are stated. It should say that shots are timed near and far, why the far case costs more, and that the 1 ms budget covers both. It also has no entry for `BodyFirstShot`, so I add one while describing the variants. No separate test is needed: the mesh check inside each run pins down the property that matters, and the times themselves should be read, not asserted, because they depend on the machine.

@@ -2,8 +2,11 @@
 // - BodyFrame: 200 bodies walking, running or standing (some cross-fading), each moved along the
 //   street by hand, a camera choosing their near or far meshes; one engine step (the bodies' detail
 //   choice, their animators and bone palettes). Budget: 0.5 ms a frame for animators and palettes.
-// - BodyShot (cold, warm): one body's pose baked into a new mesh, its exact collider fed that mesh and
-//   one ray cast on Shootable; cold with the caches flushed, as a shot meets it. Budget: 1 ms.
+// - BodyShot (cold, warm; near, far): one body's pose baked into a new mesh, its exact collider fed that
+//   mesh and one ray cast on Shootable; cold with the caches flushed, as a shot meets it. Far: the far
+//   mesh draws the body, so the bake refreshes the detailed mesh's palettes from the bones first.
+//   Budget: 1 ms, near and far.
+// - BodyFirstShot (near, far): the same for a body never shot at before, always cold.
 // - BodyKitBuild: making the meshes, clips and controller bodies share (once, at the first body).
 // Run with --benchmark_filter=Body and read the medians.
 #include "content/bodies/Body.h"
@@ -29,12 +32,31 @@
     benchmark::DoNotOptimize(junk.data());
 }
 
+// The camera the bodies measure their distance from, looking along +Z.
+void AddMainCamera(engine::Engine& engine, Vec3 position) {
+    engine::GameObject* cam = engine.CreateObject("camera");
+    cam->Tag = "MainCamera";
+    cam->AddComponent<engine::Camera>();
+    cam->SetPosition(position);
+}
+
+// The view of a shot at a body at the origin, well on the near or the far side of the switch distance.
+// Add it before the body: a body that finds no camera looks again only every 30 frames.
+void AddShotCamera(engine::Engine& engine, bool far) {
+    AddMainCamera(engine, {0, 1.3f, far ? -2 * FarDistance : -FarDistance / 4});
+}
+
+// Whether the mesh the run is about draws the body; fails the run when it does not.
+bool CheckMesh(benchmark::State& state, const BodyDetail& detail, bool far) {
+    if (detail.UsesFarMesh() == far) return true;
+    state.SkipWithError(far ? "the far mesh does not draw the body" : "the near mesh does not draw the body");
+    return false;
+}
+
 void BodyFrame(benchmark::State& state) {
     engine::Engine engine;
     engine.AddSystem<engine::AnimationSystem>();
-    engine::GameObject* cam = engine.CreateObject("camera");
-    cam->Tag = "MainCamera";
-    cam->AddComponent<engine::Camera>();
+    AddMainCamera(engine, {0, 0, 0});
     std::vector<engine::GameObject*> bodies;
     for (int i = 0; i < 200; ++i) {
         engine::GameObject* b = MakeBody(engine, {i, i * 3, i, nullptr});
@@ -63,13 +85,16 @@
 
 void BodyShot(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
+    const bool far = state.range(1) != 0;
     engine::Engine engine;
     engine.AddSystem<engine::AnimationSystem>();
     auto* world = engine.AddSystem<engine::CollisionWorld>();
+    AddShotCamera(engine, far);
     engine::GameObject* body = MakeBody(engine, {}, nullptr);
     auto* detail = body->GetComponent<BodyDetail>();
     detail->AnimatorC->SetBool("Walk", true);
     engine.StepFrames(40);
+    if (!CheckMesh(state, *detail, far)) return;
     detail->Exact->Enabled = true;
     engine::RaycastHit hit;
     const std::uint32_t mask = engine::Layers::Bit(engine::Layers::Shootable);
@@ -84,15 +109,23 @@
         benchmark::DoNotOptimize(mesh.get());
     }
 }
-BENCHMARK(BodyShot)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BodyShot)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"cold", "far"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first shot at a body: its exact collider has never had a mesh, so the tree is built, not refitted.
 void BodyFirstShot(benchmark::State& state) {
+    const bool far = state.range(0) != 0;
     engine::Engine engine;
     engine.AddSystem<engine::AnimationSystem>();
     auto* world = engine.AddSystem<engine::CollisionWorld>();
     engine::RaycastHit hit;
     const std::uint32_t mask = engine::Layers::Bit(engine::Layers::Shootable);
+    AddShotCamera(engine, far);
     engine::GameObject* last = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,6 +134,7 @@
         last->GetComponent<BodyDetail>()->AnimatorC->SetBool("Walk", true);
         engine.StepFrames(3);
         auto* detail = last->GetComponent<BodyDetail>();
+        if (!CheckMesh(state, *detail, far)) break;
         detail->Exact->Enabled = true;
         FlushCaches();
         state.ResumeTiming();
@@ -108,7 +142,12 @@
         benchmark::DoNotOptimize(world->Raycast({0, 1.3f, -10}, {0, 0, 1}, hit, 100, mask));
     }
 }
-BENCHMARK(BodyFirstShot)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BodyFirstShot)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("far")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BodyKitBuild(benchmark::State& state) {
     for (auto _ : state) {
